The duplicate link tests cover marking by rule, which never marks a copy outside the scanned folders. They leave out the exception: the user may mark such a copy by hand. Please cover that a hand mark on an outside copy takes effect and is recorded, that a new scan marks exactly that copy in its group, and that Keep Newest and Select All over every group keep it again.

The rows around "Keep Only This" fix what marking by rule does to the copies inside. With "only C", where C lies outside, the expected marks are "a b". With "only b" they are "a". No outside copy is marked in either result, which matches the comment above the data function. That is only half of the contract, though. DuplicateFileEntry says that no rule ever marks an outside copy, only the user's own hand, and DuplicateService offers toggleKeep for that. If toggleKeep refused outside copies, these rows would still pass.

I extend the existing data-driven test instead of writing a second one. The dispatch already has idOf to find a copy by name, and the marked names are collected after it, so hand marks need only rows and one more branch. The branch toggles C and then compares markedForDeletion with a set holding only the path of C, because the service documents that set as the record of hand marks. The path is the fixture's outside folder plus "/c", since an outside copy is listed under its own path.

The order of steps matters. For the plain "hand" action I call selectNone first, so the expected result is simply "C", without the copy that the scan marked itself. For "hand, scan" I leave the scan's own mark in place on purpose. Before the second scan the group then has C and one of a and b marked, and afterwards it should have only C, because the scanner promises that a group holding a hand-marked path marks exactly those paths. If I cleared the marks first, C alone would be marked both before and after, and the row would pass even if startScan did nothing.

The other two rows go in the opposite direction. "hand, newest" marks C and then calls keepNewestInAllGroups. The rule chooses among the inside copies, where b is the newer, and keeps every outside one, so the result is "a" and C is no longer marked. "hand, select all" ends with one of a and b for the same reason. Which of the two it is depends on the walk's order, so I reuse the existing "one of a and b" expectation. These rows show that a rule clears an outside mark that is already there, whereas the present ones only start from outside copies that are kept.

The comment on the "marked" column speaks of inside copies, and that stops being true once a row expects "C", so it has to change too. The comment above the function should also state the exception for hand marks. The checks that follow the dispatch probably hold for the new rows as they stand, because the headers define the badge count and the wasted bytes by where the copies lie and not by their marks. The second scan waits with the same 20000 ms limit that I use for a scan elsewhere in this test. No production code needs to change, since the expectations follow from the documented behaviour of the service and the scanner.

@@ -186,11 +186,12 @@
     }
 
     // Neither a scan nor any marking by rule marks a copy outside the scanned folder; only the copies inside count for
-    // the badge and what can be recovered, and the list says which copies lie outside.
+    // the badge and what can be recovered, and the list says which copies lie outside. Only the user's own hand marks
+    // a copy outside: a new scan marks it again, a marking by rule over every group keeps it again.
     void copiesOutsideAreNeverMarkedByRule_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("marked"); // inside copies marked; "one of a and b" where the walk's order decides
+        QTest::addColumn<QString>("marked"); // the copies marked; "one of a and b" where the walk's order decides
         QTest::newRow("a scan's own marks") << "scan"
                                             << "one of a and b";
         QTest::newRow("Select All") << "select all"
@@ -207,6 +208,14 @@
                                                         << "a b";
         QTest::newRow("Keep Only This, a copy inside") << "only b"
                                                        << "a";
+        QTest::newRow("Mark by hand, a copy outside") << "hand"
+                                                      << "C";
+        QTest::newRow("a new scan after that mark") << "hand, scan"
+                                                    << "C";
+        QTest::newRow("Keep Newest after that mark") << "hand, newest"
+                                                     << "a";
+        QTest::newRow("Select All after that mark") << "hand, select all"
+                                                    << "one of a and b";
     }
     void copiesOutsideAreNeverMarkedByRule()
     {
@@ -245,6 +254,22 @@
         } else if (action.startsWith(u"only ")) {
             const auto [group, file] = idOf(action.mid(5));
             service.keepOnlyThis(group, file);
+        } else if (action.startsWith(u"hand")) {
+            // Before a new scan the first one's own mark stays beside C's: the new one must drop it.
+            if (action == u"hand")
+                service.selectNone();
+            const auto [group, file] = idOf(QStringLiteral("C"));
+            service.toggleKeep(group, file);
+            const QSet<QString> byHand{fixture.outside + QStringLiteral("/c")};
+            QCOMPARE(service.markedForDeletion(), byHand);
+            if (action == u"hand, scan") {
+                service.startScan();
+                QTRY_VERIFY_WITH_TIMEOUT(!service.isScanning(), 20000);
+            } else if (action == u"hand, newest") {
+                service.keepNewestInAllGroups();
+            } else if (action == u"hand, select all") {
+                service.selectAllDuplicates();
+            }
         }
 
         QStringList markedNames;
